The IPv6 helper tests in TestBridgeTexts rest on a few hand-picked samples. ipv6ToHex is tried with one valid and one invalid text, while parseIpv6 has a whole table. The "::" gap is tried at a few positions, and compareIpv6Hex at five bit counts. A mistake tied to a group position, a letter digit or a bit offset could pass unnoticed.

Cover gaps of one to seven groups at every position, upper and lower case, leading zeros and a first difference at every bit. Also count the common prefix of addresses given as text. Keep the existing cases.

The three IPv6 helpers form a chain. parseIpv6 turns text into 16 bytes, ipv6ToHex turns text into 32 hex digits, and compareIpv6Hex counts the leading equal bits of two such digit strings. The tests treat them very unevenly, and none of them passes the output of one helper to the next.

The thinnest part is ipv6ToHex. Today it converts "fe80::1" and checks the digits, then refuses "1:2:3:4:5:6:7" and checks that the first byte of the buffer is still 'z'. A digit error in the middle of an address would pass, because "fe80::1" is zero from the third byte to the fifteenth. The table for parseIpv6 already holds better material, namely pairs of text and expected hex, with an empty expectation for a refused text. That is exactly the shape an ipv6ToHex test needs.

So I move the table into a free function, addIpv6Rows, and let both data functions call it. Calling parseIpv6_data from ipv6ToHex_data would be shorter, but one row should not be shared. The bare "::" is valid in general IPv6 notation, and its refusal is a rule of parseIpv6. The present checks say nothing about what ipv6ToHex does with it. It probably goes through parseIpv6 and refuses it too, but I do not want to assert that on a guess. The row therefore stays with parseIpv6_data under its own comment, and its expectation does not change.

For the other refused rows I expect 0 from ipv6ToHex and an untouched first byte. The existing comment states that rule generally: when the text is refused, the first byte is left as it was. The texts themselves, such as a ninth group, a second gap, a five-digit group or a 'g', are not valid IPv6 addresses under any reading. The two texts that ipv6ToHex is tried with today are rows of the shared table, so neither case is lost.

The gap needs the most care in a parser, because the groups after it must be placed against the end of the address. A mistake there depends on how many groups stand on each side. I generate these rows instead of typing them. The outer loop picks the first skipped group and the inner loop picks the end of the gap. Of the 36 combinations, the one that skips all eight groups is the bare "::" and is left out, which gives 35 rows.

Each written group in those rows has its own value, a1 for the first up to a8 for the eighth. If a group lands in the wrong slot, the hex shows which one moved. For example, a gap over groups 3 to 5 gives the text "a1:a2::a6:a7:a8" and the expected bytes 00a100a200000000000000a600a700a8. The table today has no gap of exactly three groups, whereas under the new rows both parseIpv6 and ipv6ToHex must produce that string.

All of these gaps follow from rules that the table already states. A gap must stand for at least one group, and the generated ones stand for one to seven. The one-group gap at the end, as in "1:2:3:4:5:6:7::", is already accepted, so the same gap at the front or in any other place is the same rule applied elsewhere.

Spelling is the next hole. "2001:DB8:0:1:2:3:4:FFFF" shows that upper-case digits work and that short groups are padded, but no accepted row writes a group with leading zeros, and none mixes cases within one group. I add the fully padded form of that same address, a link-local address with its zeros written out, and "Fe80::aBcD". In addition, parseIpv6 reads each row as written, in lower case and in upper case, and expects the same answer each time. This is safe for refused rows as well, since changing case does not alter a colon count or make 'g' a hex digit.

Inside that loop the buffer is declared and filled with 0xAA anew for each spelling. This matters, because bytes left by the first spelling would otherwise hide a byte that the second one fails to write. The existing purpose of the 0xAA fill is therefore kept for all three readings.

For compareIpv6Hex the present rows give the counts 31, 0, 128, 16 and 64. Only 31 is not a multiple of four, so the counting within a digit is checked for a single pair, 8 against 9. I take a fixed address and, for each of its 128 bits, compare it with two variants. One has just that bit flipped, and the other has that bit and every later bit inverted. The expected count is the bit number in both cases, because nothing after the first difference may count.

Two values show what this reaches. The fifth byte of the address is 00, so flipping bit 37 makes it 04. The digits '0' and '4' share one leading bit after 36 equal ones, which gives 37. With the later bits inverted too, the byte becomes 07 and the count is still 37. At bit 80 the digit 'c' becomes '4', so a letter is compared with a decimal digit. No present row has such a pair, and it would expose a comparison of character codes instead of digit values.

The rule for a shorter text gets the same treatment. Today a single row compares four digits with six and expects 16. I compare the first 1 to 31 digits of the address with the whole of it and expect four bits per digit. I stop short of an empty text, because nothing here states an answer for it. I also leave out upper-case hex in this function, since ipv6ToHex is the natural source of its input and the expected digits are lower case.

Finally, I add a case that runs the chain end to end: two addresses as text, both through ipv6ToHex, then the count. "fe80::1" and "FE80:0:0:0:0:0:0:0001" are one address and must give 128. "2001:db8:0:1::1" and "2001:db8:0:2::1" agree on 48 bits plus 14 bits of the fourth group, because 1 is binary 01 and 2 is binary 10, which makes 62. "fe80::1" and "fec0::1" part at bit 9. These numbers can be checked by hand, which keeps the generated rows honest.

I considered a single test function with loops and no rows for the bit and gap sweeps. It would be shorter, but a failure would stop at the first mismatch and not name the position. Generated rows report each gap and each bit under its own tag, and they fit the data-driven style already used here. The cost is nearly four hundred more rows, each of which is a few short calls. All of this stays within the tests, and the helpers themselves are untouched.

@@ -16,9 +16,12 @@
     void upgradeErrorText();
     void parseIpv6_data();
     void parseIpv6();
+    void ipv6ToHex_data();
     void ipv6ToHex();
     void compareIpv6Hex_data();
     void compareIpv6Hex();
+    void commonPrefixBits_data();
+    void commonPrefixBits();
     void checkPasswordChars_data();
     void checkPasswordChars();
 };
@@ -110,7 +113,14 @@
     QCOMPARE(CGlobalLogic::upgradeErrorText(code), text);
 }
 
-void TestBridgeTexts::parseIpv6_data()
+// A written group of the generated addresses: a1 for the first group up to a8 for the eighth.
+static QByteArray groupText(int group)
+{
+    return QByteArray::number(0xa1 + group, 16);
+}
+
+// Address texts with their bytes, shared by the tests of parseIpv6 and ipv6ToHex.
+static void addIpv6Rows()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes"); // hex of the 16 bytes, empty when refused
@@ -118,6 +128,12 @@
     QTest::newRow("link local") << QByteArray("fe80::1") << QByteArray("fe800000000000000000000000000001");
     QTest::newRow("loopback") << QByteArray("::1") << QByteArray("00000000000000000000000000000001");
     QTest::newRow("trailing gap") << QByteArray("fe80::") << QByteArray("fe800000000000000000000000000000");
+    // Other spellings: zeros written out, leading zeros in a group, both cases in one group.
+    QTest::newRow("zeros written out")
+        << QByteArray("fe80:0:0:0:0:0:0:1") << QByteArray("fe800000000000000000000000000001");
+    QTest::newRow("leading zeros") << QByteArray("2001:0db8:0000:0001:0002:0003:0004:ffff")
+                                   << QByteArray("20010db800000001000200030004ffff");
+    QTest::newRow("mixed case") << QByteArray("Fe80::aBcD") << QByteArray("fe80000000000000000000000000abcd");
     QTest::newRow("full") << QByteArray("2001:DB8:0:1:2:3:4:FFFF")
                           << QByteArray("20010db800000001000200030004ffff");
     QTest::newRow("gap of one group")
@@ -128,6 +144,29 @@
     QTest::newRow("39 characters") << QByteArray("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")
                                    << QByteArray("ffffffffffffffffffffffffffffffff");
 
+    // A gap in every place and of every length from one group to seven. Each written group has its
+    // own value, so a group that lands in the wrong place shows up.
+    for (int first = 0; first < 8; ++first) {
+        for (int end = first + 1; end <= 8; ++end) {
+            if (end - first == 8)
+                continue; // "::" on its own is a row of parseIpv6_data
+            QByteArrayList before;
+            QByteArrayList after;
+            QByteArray bytes;
+            for (int group = 0; group < 8; ++group) {
+                const bool skipped = group >= first && group < end;
+                bytes += "00";
+                bytes += skipped ? QByteArray("00") : groupText(group);
+                if (group < first)
+                    before << groupText(group);
+                else if (group >= end)
+                    after << groupText(group);
+            }
+            const QByteArray text = before.join(':') + "::" + after.join(':');
+            QTest::addRow("gap for groups %d to %d", first + 1, end) << text << bytes;
+        }
+    }
+
     QTest::newRow("seven groups") << QByteArray("1:2:3:4:5:6:7") << QByteArray();
     QTest::newRow("nine groups") << QByteArray("1:2:3:4:5:6:7:8:9") << QByteArray();
     // A gap must stand for at least one group. Eight groups plus "::" is refused.
@@ -137,40 +176,57 @@
     QTest::newRow("five digits") << QByteArray("12345::1") << QByteArray();
     QTest::newRow("single leading colon") << QByteArray(":1::2") << QByteArray();
     QTest::newRow("single trailing colon") << QByteArray("1::2:") << QByteArray();
-    // "::" on its own is refused. So is the empty text.
-    QTest::newRow("too short") << QByteArray("::") << QByteArray();
     QTest::newRow("bad character") << QByteArray("fe80::g") << QByteArray();
     QTest::newRow("40 characters") << QByteArray("0fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff0") << QByteArray();
     QTest::newRow("long text") << QByteArray(4000, '1') << QByteArray();
     QTest::newRow("empty") << QByteArray("") << QByteArray();
 }
 
+void TestBridgeTexts::parseIpv6_data()
+{
+    addIpv6Rows();
+    // "::" on its own is refused. That is a rule of parseIpv6, not of the notation, so the row is
+    // not shared.
+    QTest::newRow("too short") << QByteArray("::") << QByteArray();
+}
+
 void TestBridgeTexts::parseIpv6()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    unsigned char out[16];
-    // Filled with 0xAA so that any of the 16 bytes left unwritten would show up in the comparison.
-    // The result is 1 when the text is accepted and 0 when it is refused.
-    std::memset(out, 0xAA, sizeof(out));
-    const int result = CGlobalLogic::parseIpv6(text.constData(), out);
-    QCOMPARE(result, bytes.isEmpty() ? 0 : 1);
-    if (result)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 16).toHex(), bytes);
+    // The case of the digits must not matter, so each text is read as written and in both cases.
+    for (const QByteArray &written : {text, text.toLower(), text.toUpper()}) {
+        unsigned char out[16];
+        // Filled with 0xAA so that any of the 16 bytes left unwritten would show up in the
+        // comparison. The result is 1 when the text is accepted and 0 when it is refused.
+        std::memset(out, 0xAA, sizeof(out));
+        const int result = CGlobalLogic::parseIpv6(written.constData(), out);
+        QCOMPARE(result, bytes.isEmpty() ? 0 : 1);
+        if (result)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 16).toHex(), bytes);
+    }
+}
+
+void TestBridgeTexts::ipv6ToHex_data()
+{
+    addIpv6Rows();
 }
 
 void TestBridgeTexts::ipv6ToHex()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
     // 32 hex digits plus a terminator. The output is read as a C string, so it must end in a zero
     // byte.
     char out[33];
     std::memset(out, 'z', sizeof(out));
-    QCOMPARE(CGlobalLogic::ipv6ToHex(out, "fe80::1"), 1);
-    QCOMPARE(QByteArray(out), QByteArray("fe800000000000000000000000000001"));
-    std::memset(out, 'z', sizeof(out));
-    QCOMPARE(CGlobalLogic::ipv6ToHex(out, "1:2:3:4:5:6:7"), 0);
+    const int result = CGlobalLogic::ipv6ToHex(out, text.constData());
+    QCOMPARE(result, bytes.isEmpty() ? 0 : 1);
     // When the text is refused, the first byte of the buffer is left as it was.
-    QCOMPARE(out[0], 'z');
+    if (result)
+        QCOMPARE(QByteArray(out), bytes);
+    else
+        QCOMPARE(out[0], 'z');
 }
 
 void TestBridgeTexts::compareIpv6Hex_data()
@@ -190,6 +246,25 @@
     // The 17th digit is 0 against 8, so the texts differ at bit 64.
     QTest::newRow("/64") << QByteArray("20010db8000000010000000000000001")
                          << QByteArray("20010db8000000018000000000000001") << 64;
+
+    // The first difference at every bit of an address. The bits after it must not count, whether
+    // they are equal or inverted.
+    const QByteArray address = QByteArray::fromHex(QByteArray("20010db80000000102a0c9fffe3b5d74"));
+    const QByteArray hex = address.toHex();
+    for (int bit = 0; bit < 128; ++bit) {
+        const int at = bit / 8;
+        QByteArray single = address;
+        single[at] = char(address.at(at) ^ (0x80 >> (bit % 8)));
+        QByteArray inverted = address;
+        inverted[at] = char(address.at(at) ^ (0xff >> (bit % 8)));
+        for (int i = at + 1; i < address.size(); ++i)
+            inverted[i] = char(~address.at(i));
+        QTest::addRow("only bit %d differs", bit) << hex << single.toHex() << bit;
+        QTest::addRow("all bits from %d differ", bit) << hex << inverted.toHex() << bit;
+    }
+    // Each digit of the shorter text gives 4 bits.
+    for (int digits = 1; digits < 32; ++digits)
+        QTest::addRow("first %d digits", digits) << hex.left(digits) << hex << 4 * digits;
 }
 
 void TestBridgeTexts::compareIpv6Hex()
@@ -200,6 +275,35 @@
     QCOMPARE(CGlobalLogic::compareIpv6Hex(a.constData(), b.constData()), bits);
     // Swapping the arguments must not change the count.
     QCOMPARE(CGlobalLogic::compareIpv6Hex(b.constData(), a.constData()), bits);
+}
+
+// Two addresses as text, through ipv6ToHex and compareIpv6Hex together.
+void TestBridgeTexts::commonPrefixBits_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("one address, two spellings")
+        << QByteArray("fe80::1") << QByteArray("FE80:0:0:0:0:0:0:0001") << 128;
+    QTest::newRow("last two bits") << QByteArray("fe80::1") << QByteArray("fe80::2") << 126;
+    QTest::newRow("same /64") << QByteArray("2001:db8:0:1::1") << QByteArray("2001:db8:0:1:8000::1") << 64;
+    // The fourth groups end in 01 and 10, so 48 + 14 bits agree.
+    QTest::newRow("next /64") << QByteArray("2001:db8:0:1::1") << QByteArray("2001:db8:0:2::1") << 62;
+    QTest::newRow("fe80 and fec0") << QByteArray("fe80::1") << QByteArray("fec0::1") << 9;
+    QTest::newRow("nothing in common") << QByteArray("::1") << QByteArray("8000::1") << 0;
+}
+
+void TestBridgeTexts::commonPrefixBits()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, bits);
+    char hexA[33];
+    char hexB[33];
+    QCOMPARE(CGlobalLogic::ipv6ToHex(hexA, a.constData()), 1);
+    QCOMPARE(CGlobalLogic::ipv6ToHex(hexB, b.constData()), 1);
+    QCOMPARE(CGlobalLogic::compareIpv6Hex(hexA, hexB), bits);
 }
 
 void TestBridgeTexts::checkPasswordChars_data()
